The singleton tests stop short of proving which manager is destroyed. The test where an earlier-running manager is the duplicate ends before the destroy queue runs, so it would pass even if the wrong object were on its way out. In the reload test, a copy that is already dead passes the "differs from the original" check and is then dereferenced, so the suite would crash instead of failing. The duplicate, missing-manager and reload tests should also show, after the frame ends, exactly which managers remain in the loaded scenes. All existing checks stay.

These tests exist to pin one rule: the first manager registered stays, and the whole object of any other is destroyed at the end of the frame. Several of them judge that rule by indirect evidence. `IsDuplicate()` only returns a flag that the creation hook sets on the component itself just before it asks the world to destroy the object. The flag says that the component considered itself the duplicate, not that the right object is queued or gone.

The weakest case is the one with `found` and `early`. It checks `early->IsDuplicate()`, compares `Instance()` with `found`, checks the log, and ends there without calling `Frame()`. A queued destroy takes effect only at the end of a frame, so nothing in the test sees its result. Suppose the creation hook wrongly queued the registered manager's object instead of its own. Under the present lines `early->AwakeCount` is still 0, the flag is still true, and `Instance()` still returns `found`, because a queued object keeps its handle. The test probably passes. With the new checks, `earlyObject->IsDestroyQueued()` reads false where true is expected and `hub->IsDestroyQueued()` reads true where false is expected, so the mistake shows before the frame even runs.

The reload test has an actual defect in its guard. `ASSERT_NE(copy, original)` is meant to make the following `copy->AwakeCount` safe, but a `Ref` to a destroyed object compares as null, and null differs from a live `Ref`. If `copy` is dead and `original` is alive, the equality operator compares false with true and returns false, so the assertion passes. The next line then goes through `operator->`, which returns a null pointer, and the test program probably crashes. With `ASSERT_TRUE(copy)` placed first, the same input stops the test with a readable failure. The inequality check stays after it, because it still has to show that the reload built a second manager.

For the state after a frame I want one direct question: which managers are left in the loaded scenes? `World::FindObjectsOfType` already answers it, and passing true includes inactive ones. Four of the tests need the answer, so I put the call in a small fixture method, `ManagersLeft()`. It covers both the active and the kept scene, and because it casts dynamically it also finds an `EarlyRecordingManager`. Comparing the whole vector with a single expected pointer rejects both a surviving duplicate and a missing original.

I considered relying on `Instance()` alone after the frame, but it is a poor witness. When nothing is registered it looks a manager up or creates one, so the act of checking can repair the state being checked. In the duplicate and reload tests I therefore call `ManagersLeft()` before the `Instance()` comparison that follows the frame. `ObjectCount()` is another option, but it counts unrelated objects such as the one holding the reader, and it does not say which manager remains.

In the first test I also check the queue before the frame. The duplicate's object and its child should both report `IsDestroyQueued()`, since that call also covers an ancestor waiting in the queue, while the first object should not. After the frame the existing checks on `secondRef` and `child` stay, and the list must hold `kept` alone.

The missing-manager test needs care about timing and identity. After `Destroy` but before `Frame()`, the manager is still alive and registered, so `Instance()` must return that same manager and not build a second one. Nothing asserts this today, and it is the counterpart of the existing check that the instance reads null once the frame is over. After the frame the old object must be gone and the list empty, and once `Instance()` has run again the list must hold only `again`.

Comparing `again` with the old `manager` pointer would be unreliable there, because a new component can be allocated at the freed address. `InstanceId()` is unique for the life of the process, so I save the old id while the manager is alive and compare ids afterwards. For the same reason, wherever a test asks whether an object is gone, it holds that object through a `Ref` and never follows a raw pointer to it.

The reloaded copy has one more edge. Its creation hook returns before the step that moves a kept manager to the root, so the copy must still be in the active scene when it is queued. I check its scene before the frame. After the frame I look up "Managers" again, because the earlier `parent` pointer belonged to the scene that the reload replaced, and I expect it to have no children.

None of this asks for new behaviour from the singleton or the world; the added expectations follow from their documented rules. One assumption rests on engine code that I should confirm by running the suite: tearing down a child should take it out of its parent's child list, which the final `ChildCount()` check depends on. All the existing assertions remain, and the new ones sit beside them.

@@ -11,7 +11,14 @@
 using engine::Ref;
 using engine::SceneObject;
 
-class SingletonTest : public KitFixture {};
+class SingletonTest : public KitFixture {
+protected:
+    /// The managers in the loaded scenes, registered or not, inactive ones included. Unlike
+    /// Instance(), asking never registers or creates one.
+    std::vector<RecordingManager*> ManagersLeft() {
+        return m_World.FindObjectsOfType<RecordingManager>(true);
+    }
+};
 
 // The duplicate goes with its whole object (children included), silently, without initialising.
 TEST_F(SingletonTest, DuplicateIsDestroyedWithItsObjectAndNeverAwakes) {
@@ -27,9 +34,14 @@
     EXPECT_FALSE(kept->IsDuplicate());
     EXPECT_EQ(duplicate->AwakeCount, 0);
     EXPECT_TRUE(duplicate->IsDuplicate());
+    // The flag does not say which object goes; the destroy queue does.
+    EXPECT_TRUE(second->IsDestroyQueued());
+    EXPECT_TRUE(child->IsDestroyQueued());
+    EXPECT_FALSE(first->IsDestroyQueued());
     Frame();
     EXPECT_FALSE(secondRef);
     EXPECT_FALSE(child);
+    EXPECT_EQ(ManagersLeft(), std::vector<RecordingManager*>{kept});
     EXPECT_EQ(RecordingManager::Instance(), kept);
     EXPECT_EQ(m_Sink->Count("[Singleton]"), 0);
 }
@@ -47,10 +59,22 @@
     EXPECT_EQ(found->AwakeCount, 1);
     EXPECT_EQ(early->AwakeCount, 0);
     EXPECT_TRUE(early->IsDuplicate());
+    Ref<SceneObject> hub = found->GetSceneObject();
+    Ref<SceneObject> earlyObject = early->GetSceneObject();
+    EXPECT_TRUE(earlyObject->IsDestroyQueued());
+    EXPECT_FALSE(hub->IsDestroyQueued());
     EXPECT_EQ(RecordingManager::Instance(), found);
     EXPECT_EQ(
         Texts(*m_Sink),
         std::vector<std::string>{"[Singleton] Found instance of 'kit_test.RecordingManager': Hub"});
+
+    // The end of the frame takes the early manager and leaves the found one as it was.
+    Frame();
+    EXPECT_FALSE(earlyObject);
+    ASSERT_TRUE(hub);
+    EXPECT_EQ(ManagersLeft(), std::vector<RecordingManager*>{found});
+    EXPECT_EQ(found->AwakeCount, 1);
+    EXPECT_EQ(reader->Seen.Get(), found);
 }
 
 // With no manager in the scene one is made on first use, named by its type, and kept; once its
@@ -73,11 +97,21 @@
     EXPECT_EQ(RecordingManager::Instance(), manager);
     EXPECT_EQ(Texts(*m_Sink), std::vector<std::string>{created});
 
+    Ref<SceneObject> oldObject = manager->GetSceneObject();
+    const auto oldId = manager->InstanceId();
     m_World.Destroy(manager->GetSceneObject());
+    // Queued is not destroyed: the manager stays registered until the frame ends.
+    EXPECT_FALSE(RecordingManager::IsInstanceNull());
+    EXPECT_EQ(RecordingManager::Instance(), manager);
     Frame();
+    EXPECT_FALSE(oldObject);
+    EXPECT_TRUE(ManagersLeft().empty());
     EXPECT_TRUE(RecordingManager::IsInstanceNull());
     RecordingManager* again = RecordingManager::Instance();
     ASSERT_NE(again, nullptr);
+    // The new manager may get the old one's address, so the ids tell them apart.
+    EXPECT_NE(again->InstanceId(), oldId);
+    EXPECT_EQ(ManagersLeft(), std::vector<RecordingManager*>{again});
     EXPECT_EQ(again->AwakeCount, 1);
     EXPECT_EQ(m_Sink->Count(created), 2);
 }
@@ -120,14 +154,27 @@
 
     ASSERT_TRUE(m_World.LoadSceneNow("Game"));
     Ref<RecordingManager> copy = lastBuilt;
+    // A dead Ref differs from a live one too, so the copy has to be alive first.
+    ASSERT_TRUE(copy);
     ASSERT_NE(copy, original);
     EXPECT_EQ(copy->AwakeCount, 0);
+    EXPECT_TRUE(copy->IsDuplicate());
+    // The copy is not kept: it is queued where the reload built it.
+    Ref<SceneObject> copyObject = copy->GetSceneObject();
+    EXPECT_TRUE(copyObject->IsDestroyQueued());
+    EXPECT_EQ(copyObject->GetScene(), &m_World.ActiveScene());
     Frame();
     EXPECT_FALSE(copy);
+    EXPECT_FALSE(copyObject);
     ASSERT_TRUE(original);
+    EXPECT_EQ(ManagersLeft(), std::vector<RecordingManager*>{original.Get()});
     EXPECT_EQ(RecordingManager::Instance(), original.Get());
     EXPECT_EQ(original->AwakeCount, 1);
     EXPECT_EQ(m_World.KeptScene().Roots().size(), 1u);
+    // The reload replaced the parent as well; the new one has lost the copy.
+    parent = m_World.FindObject("Managers");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->GetTransform()->ChildCount(), 0);
 }
 
 }  // namespace
